The waste tests and the compaction test both turn a corner and a size into a placed piece by hand, with the same six field assignments each time. If one copy gets the far corner wrong, the layout under test is inconsistent and the failure points at the engine. That conversion should be written once and used by both. The layouts and the checks should stay as they are.

A t_layout_piece holds redundant geometry: the near corner in top_x and top_y, the size in length and width, and the far corner in bottom_x and bottom_y, which has to equal the near corner plus the size. Two tests' set-ups fill these six fields themselves. The loop in wastes_of does it from a placed_rectangle, and the loop over corners does it from the corner table and the part sizes. The two blocks differ only in where the numbers come from. A slip in either, such as adding width where length belongs, would give the test a layout that contradicts itself, and the failing check would look like an engine fault.

I put the conversion into one small function, layout_piece, which takes a placed_rectangle and returns the filled record. placed_rectangle already carries exactly the four independent numbers, so no new type is needed, and wastes_of can pass its loop variable straight through. The function sits just before wastes_of, ahead of both users. In the compaction set-up the corner and the part's size form the rectangle at the call. I keep the corner table and still read the sizes from pieces, because repeating the sizes in a table of rectangles would only move the duplication.

demand_index stays out of the function. wastes_of never sets it and relies on the default 0, whereas the compaction loop needs it to be i. A parameter for it would burden the first caller for nothing, so the compaction loop assigns it right after storing the piece.

One detail differs in the compaction loop. Today it writes through a reference into the existing element of s.pieces, so the fields it does not name keep what allocate left there. With the function, the whole element is replaced, so rotated and id take the record's defaults, which are 0. Freshly allocated elements are probably default records already, so this should make no difference, and an unturned piece is what that set-up means in any case. In wastes_of the piece is a fresh local record today, so the value handed to add_piece is the same as before.

For the corner {500, 0} and a part of 200 by 200, the present assignments give bottom_x 700 and bottom_y 200, and layout_piece gives the same from {500, 0, 200, 200}. For a rectangle {8, 0, 2, 10} in wastes_of, both forms give bottom_x 10 and bottom_y 10. No new case is needed, since the function only prepares input and the checks that use these layouts exercise it in both places. What matters is that those checks keep their expected values untouched.

@@ -220,6 +220,19 @@
     std::vector<placed_rectangle> pieces;
 };
 
+// An unturned piece lying on the rectangle, its far corner worked out from the size.
+t_layout_piece layout_piece(const placed_rectangle& r)
+{
+    t_layout_piece piece;
+    piece.top_x = r.x;
+    piece.top_y = r.y;
+    piece.length = r.length;
+    piece.width = r.width;
+    piece.bottom_x = r.x + r.length;
+    piece.bottom_y = r.y + r.width;
+    return piece;
+}
+
 // Lays the pieces where given (the profiles are not asked) and builds the wastes.
 t_strip_chromosome wastes_of(const hand_layout& h, t_strip_ga& context)
 {
@@ -236,16 +249,7 @@
     c.allocate();
     c.reset_layout(sheet);
     for (const placed_rectangle& r : h.pieces)
-    {
-        t_layout_piece piece;
-        piece.top_x = r.x;
-        piece.top_y = r.y;
-        piece.length = r.length;
-        piece.width = r.width;
-        piece.bottom_x = r.x + r.length;
-        piece.bottom_y = r.y + r.width;
-        c.add_piece(piece, sheet, h.kerf);
-    }
+        c.add_piece(layout_piece(r), sheet, h.kerf);
     context.build_wastes(c, sheet);
     return c;
 }
@@ -319,14 +323,8 @@
     const int32_t corners[3][2] = {{0, 0}, {500, 0}, {0, 300}};
     for (int i = 0; i < 3; i++)
     {
-        t_layout_piece& p = s.pieces[i];
-        p.top_x = corners[i][0];
-        p.top_y = corners[i][1];
-        p.length = pieces[i].length;
-        p.width = pieces[i].width;
-        p.bottom_x = p.top_x + p.length;
-        p.bottom_y = p.top_y + p.width;
-        p.demand_index = i;
+        s.pieces[i] = layout_piece({corners[i][0], corners[i][1], pieces[i].length, pieces[i].width});
+        s.pieces[i].demand_index = i;
         s.order[i] = i;
         s.unplaced[i] = 0;
     }
